Entering a date from the keyboard is too strict. Typed text counts only when it matches the displayed format or is ISO, so "15.03.2024", "15/03/24", "15/3", "15032024" or a date in Arabic-Indic digits is thrown away and the old value comes back. Please accept such short forms, and choose a missing year that respects the field's bounds. Up and Down should move the date by a day, Page Up and Page Down by a month, stopping at the bounds. Opening the calendar should take the typed text into account first. Text that is no date must still be refused.

The weak point is commitTyped. It offers the typed text to exactly two readers: m_locale.toDate with the display format, and then QDate::fromString with Qt::ISODate. If both return an invalid date, showValue puts the last value back, so the user loses what was typed and gets no hint about the cause. Someone who enters many dates in a row does not want to reproduce the separators and the four-digit year every time.

Take a French field, whose display format is probably dd/MM/yyyy, and type "15.03.2024". The dots do not match the slashes of the format, so toDate fails. The text is not ISO either, so fromString fails too, and the field goes back to its old date. "15/03/24" ends the same way, because yyyy asks for four digits. Both texts are perfectly clear to a person.

I keep the two strict readers first and in the same order, and add a third one that runs only when they fail. Whatever commitTyped reads successfully today therefore keeps its meaning, and the looser rules can only turn a refusal into a date. The three readers move together into typedDate in the anonymous namespace, which leaves commitTyped with the decision about what to do with the result.

The obvious alternative is to try a list of extra format strings through toDate. That list grows quickly, since it has to combine separators, one or two digits, short years and missing years, and it still would not settle which century or which year is meant. Splitting the text into runs of digits covers the separators in one rule. In digitGroups a slash, a hyphen, a dot or a blank ends a run, and any other character makes the whole text no date, so "abc" or "15 mars" is still refused.

QChar::isDigit and digitValue also accept Arabic-Indic digits, so a user with an Arabic keyboard layout can type them whichever language the field uses. The runs are rebuilt with the characters 0 to 9 before toInt sees them. The right-to-left marks are already stripped by withoutMarks for the strict reader, and I pass the same cleaned text to the new one.

The order of the numbers needs a decision. The languages handled by localeFor are Arabic for Algeria, British English and French, and their short formats put the day before the month. I therefore read day, month, year, and record that assumption beside localeFor so that adding a month-first locale prompts a second look. The exception is a four-digit first run out of three, as in "2024/3/15", which can only be a year. An unbroken run is cut as day, month and optional year when it has 4, 6 or 8 digits; any other length is refused rather than guessed.

A two-digit year goes into the current century unless that lands more than 20 years ahead, in which case it drops back by 100. With 2024 as the current year, "24" gives 2024, while "98" first gives 2098, which is past 2044, and so becomes 1998. A year of one or three digits is most likely half-typed, so fullYear returns 0 for it. QDate has no year 0, which makes the resulting date invalid and sends commitTyped down its existing refusal path.

For a missing year the current year is the natural first guess, but the bounds matter. Callers such as the cycle wizard set the maximum to today, and a plain current-year rule would refuse a December date typed in March. If today and the maximum are both 2024-03-15, "20/12" first gives 2024-12-20, which is after the maximum. The maximum's own year gives the same date again, so yearlessDate settles on 2023-12-20. The minimum works the same way in the other direction. Going through the bound's year instead of simply subtracting one also helps when the bound lies several years away from the system date.

A "29/02" typed in a year without that day stays refused. I could search for the nearest leap year, but that might pick a date years away from what the user meant, and a refusal is easier to notice. Adjusting the year does not replace the check in setDate either: a completed date that still misses the other bound is turned down there, and commitTyped redraws the last value.

The second part is stepping. The event filter on m_edit handles F4 and Alt+Down, and every other key goes on to the line edit, where plain Up and Down do nothing to the date. I handle the four step keys after that block, so Alt+Down still opens the calendar. Shift, Ctrl, Alt and Meta disable stepping, but KeypadModifier does not, because macOS sets it on ordinary arrow keys. A read-only line edit is left alone.

Before a step, commitTyped runs, so "15/3" followed by Up gives the sixteenth of March and not the day after the previous value. If the typed text is refused, the step starts from the restored value. An empty field steps to today first, which matches where the calendar opens for an empty field. Months go through QDate::addMonths, so Page Up on 2024-01-31 lands on 2024-02-29. The result is clamped to the bounds, so holding a key stops at the limit, and setDate does not emit valueChanged once the date no longer moves.

Opening the calendar has a related gap. The pop-up selects m_date, and a line edit that loses focus with PopupFocusReason does not emit editingFinished. Text typed just before F4 is therefore ignored, and the calendar opens on the old date. Calling commitTyped at the start of openCalendar fixes that for the button as well as for the keys. The consequence for callers is that valueChanged can now fire at that moment, before a day is picked. That is correct, because the field really does hold the new date by then.

All of this fits into free functions and the methods that already exist, so the class declaration stays as it is. The free functions receive the bounds as arguments, which keeps them independent of the widget. All three today-dependent rules read QDate::currentDate, as the calendar already does for an empty field.

Tests should pin that "15.03.2024", "15/3/2024", "15032024" and the Arabic-Indic spelling all give 2024-03-15, and that "15/03/202", "31/02/2024" and "abc" restore the previous value. For a missing year, a fixed maximum of 2024-03-15 makes "20/12" give 2023-12-20 as long as the system date is not earlier than that maximum. The stepping cases worth covering are a day across a month end, Page Up from 31 January, and Up at the maximum, which must emit nothing. One more case should type a short form, call openCalendar, and check the calendar's selected date.

@@ -1,6 +1,9 @@
 /*
  * Keeps one QDate as the field's value and shows it in the line edit in the locale's short format.
  * Typed text is read back on editingFinished, and calendar picks arrive through the same setDate.
+ * Besides the shown format and ISO, typing accepts short forms: other separators, none at all,
+ * two-digit years or no year. Up and Down step the date by a day, Page Up and Page Down by a
+ * month, within the bounds.
  * setDate is the single gate: accepts() checks emptiness and the inclusive bounds, the text is
  * redrawn, and valueChanged fires only when the date really changed. The calendar pop-up is built
  * on first opening and reused; its locale, range, direction and selection are refreshed each time
@@ -17,13 +20,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hestal::ui {
 
 namespace {
+// A two-digit year belongs to the current century, unless that puts it more than this many years
+// ahead; then it belongs to the century before.
+constexpr int kYearsAhead = 20;
+
 // Any code other than "ar" or "en", the empty code included, falls back to French.
+// All three locales write the day before the month; shorthandDate relies on that order.
 QLocale localeFor(const QString &code)
 {
     if (code == QLatin1String("ar"))
@@ -41,6 +50,132 @@
     text.remove(QChar(0x200E));
     return text;
 }
+
+// Splits typed text into its runs of digits, rewritten as 0-9 whatever script they were typed in.
+// Slashes, hyphens, dots and blanks end a run. Any other character means the text is no date, and
+// the list comes back empty.
+QStringList digitGroups(const QString &text)
+{
+    QStringList groups;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inRun)
+                groups.append(QString());
+            groups.last().append(QChar('0' + c.digitValue()));
+            inRun = true;
+        } else if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') ||
+                   c == QLatin1Char('.')) {
+            inRun = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// Cuts one unbroken run into day, month and, where present, year: "1503", "150324", "15032024".
+// A run of any other length is not guessed at.
+QStringList cutRun(const QString &run)
+{
+    if (run.size() != 4 && run.size() != 6 && run.size() != 8)
+        return {};
+    QStringList groups{run.left(2), run.mid(2, 2)};
+    if (run.size() > 4)
+        groups.append(run.mid(4));
+    return groups;
+}
+
+// The year meant by two or four digits. Any other length gives 0, a year QDate does not have, so
+// the date built from it is invalid.
+int fullYear(const QString &digits)
+{
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() != 2)
+        return 0;
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + digits.toInt();
+    return year > thisYear + kYearsAhead ? year - 100 : year;
+}
+
+// Completes a day and month with the current year, or with the nearest year that brings the date
+// back inside a bound it would cross. With today as maximum, "20/12" typed in March is last
+// December.
+QDate yearlessDate(int month, int day, const QDate &lower, const QDate &upper)
+{
+    QDate date(QDate::currentDate().year(), month, day);
+    if (!date.isValid())
+        return date;
+    if (upper.isValid() && date > upper) {
+        date = QDate(upper.year(), month, day);
+        if (date > upper)
+            date = QDate(upper.year() - 1, month, day);
+    } else if (lower.isValid() && date < lower) {
+        date = QDate(lower.year(), month, day);
+        if (date < lower)
+            date = QDate(lower.year() + 1, month, day);
+    }
+    return date;
+}
+
+// Reads the short forms people type: "15.3.2024", "15/03/24", "15/3", "15032024".
+QDate shorthandDate(const QString &text, const QDate &lower, const QDate &upper)
+{
+    QStringList groups = digitGroups(text);
+    if (groups.size() == 1)
+        groups = cutRun(groups.first());
+    // Four digits in front can only be a year: "2024/3/15" is turned round to day, month, year.
+    if (groups.size() == 3 && groups.first().size() == 4)
+        groups.swapItemsAt(0, 2);
+    if (groups.size() < 2 || groups.size() > 3)
+        return {};
+    if (groups.at(0).size() > 2 || groups.at(1).size() > 2)
+        return {};
+    const int day = groups.at(0).toInt();
+    const int month = groups.at(1).toInt();
+    if (groups.size() == 2)
+        return yearlessDate(month, day, lower, upper);
+    return QDate(fullYear(groups.at(2)), month, day);
+}
+
+// The date meant by typed text, invalid when it is none. The shown format and ISO come first, so
+// the short forms only ever get text that those two refuse.
+QDate typedDate(const QString &text, const QLocale &locale, const QString &format,
+                const QDate &lower, const QDate &upper)
+{
+    // Arabic forms carry right-to-left marks around the separators; nobody types them.
+    const QString plain = withoutMarks(text);
+    QDate date = locale.toDate(plain, withoutMarks(format));
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = shorthandDate(plain, lower, upper);
+    return date;
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The date one step key away from `from`, held inside the bounds. An empty field steps to today.
+QDate steppedDate(const QDate &from, int key, const QDate &lower, const QDate &upper)
+{
+    QDate date = from;
+    if (!from.isValid())
+        date = QDate::currentDate();
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        date = from.addDays(key == Qt::Key_Up ? 1 : -1);
+    else
+        date = from.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+    if (upper.isValid() && date > upper)
+        return upper;
+    if (lower.isValid() && date < lower)
+        return lower;
+    return date;
+}
 } // namespace
 
 // m_locale starts as French through the empty code; setLanguage below fills the placeholder once
@@ -54,6 +189,7 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("dateFieldEdit"));
+    // The filter catches the keys that open the calendar and those that step the date.
     m_edit->installEventFilter(this);
     // Focus given to the field goes to the text, so Tab lands where the user can type.
     setFocusProxy(m_edit);
@@ -157,10 +293,7 @@
         return;
     QDate typed;
     if (!text.isEmpty()) {
-        // Arabic forms carry right-to-left marks around the separators; nobody types them.
-        typed = m_locale.toDate(withoutMarks(text), withoutMarks(displayFormat()));
-        if (!typed.isValid())
-            typed = QDate::fromString(text, Qt::ISODate);
+        typed = typedDate(text, m_locale, displayFormat(), m_min, m_max);
         if (!typed.isValid()) {
             showValue(); // not a date: back to the last value
             return;
@@ -179,6 +312,9 @@
 
 void DateField::openCalendar()
 {
+    // Losing focus to a pop-up emits no editingFinished, so text still being typed is read here
+    // and the calendar opens on it.
+    commitTyped();
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
         m_popup->setObjectName(QStringLiteral("dateFieldPopup"));
@@ -228,6 +364,15 @@
             // Returning true keeps the key from reaching the line edit.
             return true;
         }
+        // KeypadModifier is left out on purpose: macOS sets it on the ordinary arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && isStepKey(key->key()) && !m_edit->isReadOnly()) {
+            // Text still being typed counts first, so the step starts from what the user sees.
+            commitTyped();
+            setDate(steppedDate(m_date, key->key(), m_min, m_max));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
